The GUI tests cover choosing a results folder and never choosing one, but not changing one's mind. Cover a user who names a folder and then returns to "beside the sources": the folder must drop out of use, so that results never land where they are no longer wanted.

The test that chooses a folder ends with `OutputFolder()` still equal to `out`, and the test after it covers a run where the choice is left as it starts. Neither situation has a folder that was named and then given up. That is the risky one, because a path may still be held in the `Folder` field while `Beside` is checked. If `OutputFolder()` returned that text regardless of the radio buttons, both situations would still look right.

`ResultsFolderBox` documents what to expect: `OutputFolder()` is empty when results go beside the sources, and the field and its choose button are enabled only while the folder is chosen. I pin down those two promises and then do a real run, since checking the box alone would not show that the batch obeys it. I do not assert what text remains in `Folder` after going back, because keeping or clearing it are both reasonable. Whether the return is also stored in the settings file is a separate question that I leave out of this case.

Naming a folder takes a scripted answer and a click on `Choose`, which the existing test does inline. The new case needs the same steps, so I put them in one helper that both use. The helper also checks `InThisFolder`; in the existing test that button should already be checked, so setting it again changes nothing there.

As an example, with `web` chosen, `OutputFolder()` gives the path of `web`; once `Beside` is checked it must give an empty string. I turn on `CheckBox2`, the backup naming, so that the result for `photos/trip/b.jpg` has its own name, `photos/trip/b_wtm.jpg`, and its existence proves where the run wrote. The opposite check is that `web` holds nothing. `QDir::isEmpty()` is also true for a folder that does not exist, so the check holds whether or not anything creates `web`.

@@ -54,6 +54,12 @@
         f_.Child<QToolButton>("SpeedButton8")->click();
     }
 
+    void ChooseResultsFolder(const QString& folder) {
+        Box()->InThisFolder->setChecked(true);
+        f_.dialogs->folderAnswers << folder;
+        Box()->Choose->click();
+    }
+
   private Q_SLOTS:
     void init() {
         files_ = std::make_unique<testutils::Sandbox>();
@@ -87,8 +93,7 @@
         QVERIFY(box->Choose->isEnabled());
         QVERIFY(Settings().contains("ResultsInFolder=1"));
         const QString out = files_->path(QStringLiteral("web"));
-        f_.dialogs->folderAnswers << out;
-        box->Choose->click();
+        ChooseResultsFolder(out);
         QCOMPARE(box->Folder->text(), out);
         QCOMPARE(f_.dialogs->folderRequests.last().title, QStringLiteral("Folder for the results"));
         QVERIFY(Settings().contains(("ResultsFolder=" + out).toUtf8()));
@@ -109,6 +114,23 @@
         QVERIFY(Box()->InThisFolder->isChecked());
         QCOMPARE(Box()->Folder->text(), out);
         QCOMPARE(Page()->BatchSettings()->Results->OutputFolder(), out);
+    }
+
+    // Back at "beside the sources", the folder named before is out of use: its
+    // controls are disabled and the run writes nothing there.
+    void goingBackToBesideTheSources() {
+        const QString out = files_->path(QStringLiteral("web"));
+        ChooseResultsFolder(out);
+        QCOMPARE(Box()->OutputFolder(), out);
+
+        Box()->Beside->setChecked(true);
+        QVERIFY(!Box()->Folder->isEnabled());
+        QVERIFY(!Box()->Choose->isEnabled());
+        QVERIFY(Box()->OutputFolder().isEmpty());
+        Page()->BatchSettings()->CheckBox2->setChecked(true);
+        AddTreeAndRun(files_->path(QStringLiteral("photos")));
+        QVERIFY(QFileInfo::exists(files_->path(QStringLiteral("photos/trip/b_wtm.jpg"))));
+        QVERIFY(QDir(out).isEmpty());
     }
 
     // Left as it starts, the run writes beside the sources as ever and the
